When a column graph has more columns than the description reads out, the rest are only counted. If the highest column is among that rest, a student using a screen reader never learns where the peak is or how high it stands, though a sighted student sees it at once. The description should then also say which column or columns are the tallest, with their heights.

describeColumnGraph hands every column to listText, which reads at most kDescribedPointsMax columns, 40 at present, and counts the others. The columns are read in the order they are drawn, so which ones are left out depends on position and not on importance. For a distribution that leans to the right, the peak can fall into the counted part, and the description then gives no hint of it. The peak is the first thing one sees in a column graph, and these descriptions exist to give the same information as the picture.

Raising the limit would only move the problem and make every long description slower to listen to. Always naming the tallest column would change the text of small graphs, where each column is read anyway, and would repeat a value the listener has just heard. I therefore add a sentence only when the greatest height occurs solely among the counted columns. The existing sentence stays as it is and the new one follows it, so the count still closes the list.

Take 45 columns at x = 1 to 45 without classes, all of height 1 except the one at 44, which has height 9. Today the list ends with "40: 1; and 5 more." and the 9 appears nowhere in it. With the change the same text is followed by " Tallest of all: 44: 9." If the column of height 9 stands at 12 instead, it is read as "12: 9" in the list and nothing is added. With classes, a barWidth of 10 and the peak centred on 425, the sentence reads "Tallest of all: 420 to 430: 9.", because it uses the same wording as the list.

Ties need a decision. When several counted columns share the greatest height, naming only one would mislead, so unreadPeaks keeps all their indices in order and the sentence joins them with "; ". It goes through listText as well, so a long flat top is cut off and counted in the same way. When a column that is read has the same greatest height as a counted one, the listener has already heard that height, and I add nothing; this also keeps a graph of equal columns as short as it is now. Graphs within the limit return early from unreadPeaks, so their text does not change. To share the wording, the formatting lambda gets the name columnText, and only the columns that are spoken are formatted.

Tests should pin down a peak past the limit, with and without classes, two equal peaks past the limit, and a peak inside the part that is read. A graph of exactly 40 columns with its peak in the last one is worth a case too, since it must gain no sentence. hasData is not affected, so the keyboard stops in the window that depend on it should stay the same.

@@ -50,6 +50,24 @@
   return text;
 }
 
+// Indices of the tallest columns when all of them are past the reading limit, so that the list
+// only counts them. Empty when the list reads a column of the greatest height itself.
+std::vector<size_t> unreadPeaks(const PointList& columns) {
+  std::vector<size_t> peaks;
+  const size_t limit = static_cast<size_t>(kDescribedPointsMax);
+  if (columns.size() <= limit) return peaks;
+  double highest = columns[0].y;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].y < highest) continue;
+    // A higher column replaces those found so far; an equal one joins them.
+    if (columns[i].y > highest) peaks.clear();
+    highest = columns[i].y;
+    peaks.push_back(i);
+  }
+  if (peaks.front() < limit) peaks.clear();
+  return peaks;
+}
+
 std::string plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -72,7 +90,7 @@
     text.description = d + "No columns are drawn.";
     return text;
   }
-  const std::string items = listText(columns.size(), [&](size_t i) {
+  const auto columnText = [&](size_t i) {
     const WorldPoint& c = columns[i];
     // Columns stand centred on their x; a class runs half a width either side.
     const std::string where = classes ? valueText(c.x - barWidth / 2) + " to " +
@@ -80,10 +98,18 @@
                                       : valueText(c.x);
     // With classes, a column at 15 with barWidth 10 and height 4 reads "10 to 20: 4".
     return where + ": " + valueText(c.y);
-  });
+  };
+  const std::string items = listText(columns.size(), columnText);
   const std::string what = classes ? "class and frequency" : "value and frequency";
   text.description =
       d + plural(columns.size(), "column", "columns") + " (" + what + "): " + items + ".";
+  // The peak is what a sighted reader notices first, so it is named even past the limit.
+  const std::vector<size_t> peaks = unreadPeaks(columns);
+  if (!peaks.empty()) {
+    text.description +=
+        " Tallest of all: " +
+        listText(peaks.size(), [&](size_t i) { return columnText(peaks[i]); }) + ".";
+  }
   return text;
 }
 
